The interlocked tests run threads against only part of what these types promise. Under contention they cover the integer counter's Increment, Add and Sub, the holder's lock keeping one waiter out, and two simultaneous disconnects. A connect meeting a disconnect, a flag or enum state picking one winner, a compare-and-swap loop, the unsigned cell crossing its wrap, a locked read followed by a store, and a contended critical section should also be exercised by real threads. A thread that does not hold the value lock must be refused when it unlocks. The existing checks must stay as strict as they are.

These types exist to settle what happens between threads, so their tests are worth most where threads actually meet. The comment at the top of the file lists what the threaded tests establish today: no update is lost, a lock taken twice by its owner keeps others out until the second release, and two simultaneous disconnects agree on which came first. Several other promises also matter only under contention, and I want those exercised by threads too.

The counter test is the clearest example. Four threads make 20000 passes of Increment, Add(2) and Sub(2) on one TVqInterlockedInteger, and the result must be 80000. That is a good check of the fetch-and-add family, but it never touches CompareExchange and never uses the unsigned cell. A CompareExchange that did its compare and its store as two separate steps would still answer correctly from one thread, and this test would not notice the defect.

I extend that test in place, because its arithmetic is easy to follow and the new cells fit the same loop. A second integer is raised by the usual compare-and-swap loop: read the value, try to store one more, and on a miss start again from the value found. CompareExchange answers the value before the call, so a store has happened exactly when the answer equals the comperand. Each pass stores once, and four threads of 20000 passes must again leave 80000.

For the unsigned cell I want the wrap to happen while threads are racing. It starts at UINT32_MAX - 999, which is 4294966296, or 1000 below the wrap. Each pass does Add(3) and then Decrement, a net gain of 2, so 80000 passes add 160000 in total. The first 1000 of those bring the cell to zero, and the remaining 159000 are the expected final value. One lost Decrement would leave 159001 and one lost Add would leave 158997, so a single missing step shows in the result.

The boolean and enum cells are natural tools for choosing one thread out of several: the first caller of SetTrue gets false, and the one thread whose CompareExchange finds the idle state may go on. I check this with three threads per round over 5000 rounds, each round on fresh cells, and count the winners of each kind. Both counts must be exactly 1. A count of 2 would mean two threads believe the work is theirs, and 0 would mean nobody does it.

The most important gap is the connect racing the disconnect. TVqCommunicationState is built for a connect that completes while a disconnect is being requested, yet the contended test for it has two disconnects on a state that is already connected. I give each round a fresh state, with one thread calling SetConnected and the other calling SetDisconnected.

There are only two legal orders. If the connect comes first, SetConnected answers true, and the disconnect then reports an established link. If the disconnect comes first, it reports no link, and SetConnected answers false. In both orders the connect's answer equals the link flag given to the disconnect, so one equality covers the race without the test having to know who won. In both orders the disconnect is also the first one, so its answer must be false.

That equality has real teeth. Suppose the two marks lived in separate variables: the connect stores its mark, the disconnect stores its own and reads the connect's mark as set, and only then does the connect look for a disconnect and find one. SetConnected would answer false while the disconnect reports an established link. Calls made in sequence could never reach that mismatch, but the new equality rejects it whenever the interleaving occurs.

A refused connect still leaves its mark in the word, so the next disconnect must report it. After the threads have ended I therefore make one more disconnect on each state. It must answer true, because a disconnect came before, and its link flag must be the opposite of the first one's. When the connect won, the sequence of link flags is true, false; when it lost, the sequence is false, true. Either way the established link is reported exactly once, so a channel is neither leaked nor closed twice.

For the value holder, Lock is meant to turn several operations into one. Four threads each append their own letter 500 times by reading the text and storing it back one letter longer, with Lock around the pair. GetValue and SetValue also lock on their own, but only for one call each, so without the outer Lock another thread could store in between and its letter would vanish. The text must end with 2000 letters, 500 of each kind. I count each letter as well as the length, so a failure shows whose appends were lost.

The existing lock test already reaches a useful moment: the main thread holds the value once, and another thread is known to be waiting. I use that moment for a third thread that calls Unlock, which must raise ELockException. Afterwards the waiting count must still be 1, because a refused Unlock may not free the lock for the waiter. This is deterministic, since the waiter cannot get in before the main thread's own last Unlock.

ICriticalSection can be taken in several ways: Enter and Leave, CriticalSectionGuard, the underlying Mutex, and the standard lock types through lock and try_lock. These must all be the same lock, because hot paths use Mutex while other code uses the interface. I give each of four threads a different way in and let them change plain, non-atomic fields. A thread that finds another one inside sets a flag, and the visits must add up to 20000. If Mutex ever handed out a different lock, the threads would no longer be kept apart.

The two-disconnects test already has the right way to line threads up: an arrival counter that is never reset, with each thread yielding until everyone has arrived for the round. The new races need the same meeting point, and copying that loop invites mistakes in the bound. I move it into one small helper, built on another that only starts and joins threads. The bound stays (round + 1) * count, so with two threads round 0 waits for 2 arrivals and round 1 for 4, and the existing test keeps its 20000 rounds and its assertions.

Contention tests are partly a matter of chance: a pass does not prove that every interleaving occurred, and a broken implementation might survive one run. What matters is that a correct one can never fail, so each expectation holds for every legal order and none depends on who wins or on a sleep. The bodies passed to the helper write either to interlocked cells, to slots that no other thread writes, or to fields under the lock being tested. Results are read after the joins, so the tests add no data races of their own.

@@ -1,17 +1,20 @@
 /*
  * Tests the atomic number, boolean and enum wrappers, the lockable value holder, the
  * connect/disconnect state and the critical section. Single-threaded tests pin down whether a call
- * answers the old or the new value. Threaded tests then check that no update is lost, that a lock
- * taken twice by its owner keeps others out until the second release, and that two simultaneous
- * disconnects agree on which came first. Where timing matters, threads are lined up by a counter,
- * a join or a wait for a visible state, not by sleeping.
+ * answers the old or the new value. Threaded tests then check that no update is lost, that a flag
+ * or state picks one winner, that a lock taken twice by its owner keeps others out until the second
+ * release, that a locked read and store are one step, and that a disconnect agrees with a
+ * simultaneous connect or second disconnect on which came first. Where timing matters, threads are
+ * lined up by a counter, a join or a wait for a visible state, not by sleeping.
  */
 #include "core/interlocked.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,29 @@
 
 namespace vq {
 namespace {
+
+// Runs body(t) on `count` threads, with t from 0 to count - 1, and joins them all.
+void RunThreads(int count, const std::function<void(int)>& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (auto& thread : threads) thread.join();
+}
+
+// Runs body(round, t) on `count` threads that wait for each other before every round, so the calls
+// of one round overlap as often as the machine lets them.
+void RunRounds(int rounds, int count, const std::function<void(int, int)>& body) {
+  // The arrival counter is never reset: with two threads, round 0 waits for 2 arrivals, round 1
+  // for 4. A thread arrives for the next round only after finishing its call, so a round cannot
+  // open early.
+  std::atomic<int> arrived{0};
+  RunThreads(count, [&](int t) {
+    for (int round = 0; round < rounds; ++round) {
+      arrived.fetch_add(1);
+      while (arrived.load() < (round + 1) * count) std::this_thread::yield();
+      body(round, t);
+    }
+  });
+}
 
 TEST(InterlockedTest, IntegerAndCardinalAnswerOldOrNewAsDocumented) {
   struct Case {
@@ -89,20 +115,50 @@
 
 TEST(InterlockedTest, CountersStayExactUnderContention) {
   TVqInterlockedInteger counter;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      // Each pass adds 1 net, so four threads of 20000 passes must end at 80000. Add and Sub
-      // cancel out only if neither loses an update to another thread.
-      for (int i = 0; i < 20000; ++i) {
-        counter.Increment();
-        counter.Add(2);
-        counter.Sub(2);
+  // Starts 1000 below the wrap, so the threads carry it over while they race.
+  TVqInterlockedCardinal wrapping(UINT32_MAX - 999);
+  TVqInterlockedInteger swapped;
+  RunThreads(4, [&](int) {
+    // Each pass adds 1 net to counter, so four threads of 20000 passes must end at 80000. Add and
+    // Sub cancel out only if neither loses an update to another thread.
+    for (int i = 0; i < 20000; ++i) {
+      counter.Increment();
+      counter.Add(2);
+      counter.Sub(2);
+      wrapping.Add(3);
+      wrapping.Decrement();
+      // Adds 1 by compare-and-swap: after a miss, try again from the value that was found.
+      int32_t seen = swapped.GetValue();
+      int32_t found = swapped.CompareExchange(seen + 1, seen);
+      while (found != seen) {
+        seen = found;
+        found = swapped.CompareExchange(seen + 1, seen);
       }
-    });
+    }
+  });
+  EXPECT_EQ(counter.GetValue(), 80000);
+  EXPECT_EQ(wrapping.GetValue(), 159000u);  // 80000 passes of 2 net, less the 1000 to the wrap
+  EXPECT_EQ(swapped.GetValue(), 80000);
+}
+
+TEST(InterlockedTest, FlagAndStatePickOneWinnerPerRound) {
+  enum class State { kIdle, kPending };
+  constexpr int kRounds = 5000;
+  std::vector<TVqInterlockedBoolean> flags(kRounds);
+  std::vector<TVqInterlockedEnum<State>> states(kRounds);
+  std::vector<TVqInterlockedInteger> flag_wins(kRounds);
+  std::vector<TVqInterlockedInteger> state_wins(kRounds);
+  RunRounds(kRounds, 3, [&](int round, int) {
+    // Both calls answer the old value, so only the thread that made the change sees the start.
+    if (!flags[round].SetTrue()) flag_wins[round].Increment();
+    if (states[round].CompareExchange(State::kPending, State::kIdle) == State::kIdle) {
+      state_wins[round].Increment();
+    }
+  });
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_EQ(flag_wins[round].GetValue(), 1) << "round " << round;
+    ASSERT_EQ(state_wins[round].GetValue(), 1) << "round " << round;
   }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(counter.GetValue(), 80000);
 }
 
 TEST(InterlockedValueTest, HolderOperations) {
@@ -165,6 +221,10 @@
   // Checked only after the other thread is known to be waiting; earlier, false could merely mean
   // it had not started.
   EXPECT_FALSE(other_done.load());
+  // A thread that does not hold the lock cannot give it up for the holder: the call is refused and
+  // the waiting thread stays out.
+  std::thread([&] { EXPECT_THROW(v->Unlock(), ELockException); }).join();
+  EXPECT_EQ(held->WaitingLockers(), 1);
   EXPECT_EQ(v->GetValue(), "held");
   v->Unlock();
   // The join comes before the read, so the other thread's store has surely happened.
@@ -172,6 +232,24 @@
   EXPECT_EQ(v->GetValue(), "other");
   // Every Lock has been matched by now, so one more Unlock is an error.
   EXPECT_THROW(v->Unlock(), ELockException);
+}
+
+TEST(InterlockedValueTest, LockMakesReadAndStoreOneStep) {
+  auto text = TVqInterlockedValue<std::string>::Create();
+  RunThreads(4, [&](int t) {
+    for (int i = 0; i < 500; ++i) {
+      // GetValue and SetValue lock for one call each. Without the Lock around both, another thread
+      // could store in between and its letter would be lost.
+      text->Lock();
+      text->SetValue(text->GetValue() + static_cast<char>('a' + t));
+      text->Unlock();
+    }
+  });
+  const std::string all = text->GetValue();
+  EXPECT_EQ(all.size(), 2000u);
+  for (char letter : {'a', 'b', 'c', 'd'}) {
+    EXPECT_EQ(std::count(all.begin(), all.end(), letter), 500) << letter;
+  }
 }
 
 TEST(InterlockedValueTest, CommunicationStateSettlesConnectDisconnectRace) {
@@ -191,6 +269,38 @@
   EXPECT_TRUE(normal.SetConnected());
   EXPECT_FALSE(normal.SetDisconnected(established));
   EXPECT_TRUE(established);
+}
+
+// A connect completing while another thread disconnects. Either the connect came first, and the
+// disconnect is told of the link, or it came second and is refused; the two answers must agree.
+TEST(InterlockedValueTest, CommunicationStateAgreesWhenConnectMeetsDisconnect) {
+  constexpr int kRounds = 20000;
+  std::vector<TVqCommunicationState> states(kRounds);
+  struct Seen {
+    bool connected = false;
+    bool established = false;
+    bool repeated = true;
+  };
+  std::vector<Seen> seen(kRounds);
+  RunRounds(kRounds, 2, [&](int round, int t) {
+    // Thread 0 writes only connected and thread 1 only the other two, so no field is shared.
+    Seen& s = seen[round];
+    if (t == 0) {
+      s.connected = states[round].SetConnected();
+    } else {
+      s.repeated = states[round].SetDisconnected(s.established);
+    }
+  });
+  for (int round = 0; round < kRounds; ++round) {
+    const Seen& s = seen[round];
+    ASSERT_FALSE(s.repeated) << "round " << round;
+    ASSERT_EQ(s.connected, s.established) << "round " << round;
+    // A refused connect is still recorded, so one of the two disconnects reports the link, never
+    // both.
+    bool late = false;
+    ASSERT_TRUE(states[round].SetDisconnected(late)) << "round " << round;
+    ASSERT_NE(late, s.established) << "round " << round;
+  }
 }
 
 // Two disconnects at once (a logout and the reader that saw the peer's close): the call told it
@@ -211,24 +321,12 @@
   // One slot per round and thread: round 3, thread 1 writes index 3 * 2 + 1 = 7. No two threads
   // share a slot, and the slots are read after the joins, so no lock is needed.
   std::vector<Seen> seen(static_cast<size_t>(kRounds) * kThreads);
-  std::atomic<int> arrived{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      // The arrival counter is never reset: round 0 waits for 2 arrivals, round 1 for 4. A thread
-      // arrives for the next round only after finishing its call, so a round cannot open early.
-      for (int round = 0; round < kRounds; ++round) {
-        // Each thread waits for the others at every round before its call.
-        arrived.fetch_add(1);
-        while (arrived.load() < (round + 1) * kThreads) std::this_thread::yield();
-        Seen& mine = seen[static_cast<size_t>(round) * kThreads + t];
-        // SetDisconnected answers true when a disconnect came before, so the negation marks the
-        // first caller.
-        mine.first = !states[round].SetDisconnected(mine.established);
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  RunRounds(kRounds, kThreads, [&](int round, int t) {
+    Seen& mine = seen[static_cast<size_t>(round) * kThreads + t];
+    // SetDisconnected answers true when a disconnect came before, so the negation marks the first
+    // caller.
+    mine.first = !states[round].SetDisconnected(mine.established);
+  });
   int split = 0;
   for (int round = 0; round < kRounds; ++round) {
     int firsts = 0;
@@ -272,5 +370,40 @@
   { std::lock_guard<ICriticalSection> guard(*cs); }
 }
 
+TEST(CriticalSectionTest, EveryWayInExcludesTheOthers) {
+  ICriticalSectionPtr cs = CreateCriticalSection();
+  // Plain fields on purpose: nothing but the critical section keeps the threads apart.
+  int inside = 0;
+  int visits = 0;
+  bool overlapped = false;
+  const auto visit = [&] {
+    if (++inside != 1) overlapped = true;
+    ++visits;
+    --inside;
+  };
+  // Each thread keeps to its own way of taking the lock; all of them must be the same lock.
+  RunThreads(4, [&](int t) {
+    for (int i = 0; i < 5000; ++i) {
+      if (t == 0) {
+        cs->Enter();
+        visit();
+        cs->Leave();
+      } else if (t == 1) {
+        CriticalSectionGuard guard(*cs);
+        visit();
+      } else if (t == 2) {
+        std::lock_guard<std::recursive_mutex> guard(cs->Mutex());
+        visit();
+      } else {
+        std::unique_lock<ICriticalSection> guard(*cs, std::try_to_lock);
+        while (!guard.owns_lock() && !guard.try_lock()) std::this_thread::yield();
+        visit();
+      }
+    }
+  });
+  EXPECT_EQ(visits, 20000);
+  EXPECT_FALSE(overlapped);
+}
+
 }  // namespace
 }  // namespace vq
